When the caller places the camera, the start-up load first reads the molecules' places from the graph, slice by slice. During that time the reported progress does not move, so a large pathway looks stuck. The progress should advance with the circles read and carry on into the scene build as one running count, with a total that covers both parts from the first slice.

`BuildSceneFor` has two phases when the caller places the camera. While `m_extent` exists and `m_bExtentDone` is false, each slice reads circles into the extent. Later slices go to `ContinueSceneBuild`. Both phases report through the same code, which sets `p.done` from `SceneStepsDone()` and `p.total` from `SceneStepCount()`. Those two numbers belong to the representation, and reading circles into the extent runs none of its build steps. Every slice of the first phase therefore reports the same `done` value, although `m_extentNext` advances and the method knows exactly how far it is.

The simplest fix would report `m_extentNext - 1` out of `circles` during the first phase and leave the second phase alone. That makes the display run to full and then fall back to the start, still in the Molecules stage, which is worse than a slow start. I prefer to treat the circles as steps that come before the scene's own steps. The first phase reports the circles read so far, the second adds all of them to the scene's steps, and the total includes the circles throughout. The count then never goes back between the phases.

The addition belongs in `BuildSceneFor` and not in `ContinueSceneBuild`, because the sphere view command also calls `ContinueSceneBuild` and has no extent to count. I therefore wrap the caller's callback in one that adds the circles and pass the wrapper on. The wrapper holds a reference to the original callback, which is safe because it is only called before `BuildSceneFor` returns. An empty callback has to stay empty, since a wrapper around it would pass the existing null check and then call an empty `std::function`.

Take 1000 circles and a scene of 3000 steps. After a slice that brings the circles read to 512, the present code reports 0 of 3000, and the new code reports 512 of 4000. When the extent is complete, the present report is still 0 of 3000, while the new one is 1000 of 4000. After 200 scene steps, 200 of 3000 becomes 1200 of 4000, and the finished scene gives 4000 of 4000. In the second phase `m_extentNext - 1` equals the circle count, because `m_bExtentDone` is only set once `m_extentNext` exceeds `circles`. This also holds after the caller has taken the extent, since the counter is a separate member. Without a caller-placed camera `m_extentNext` keeps its initial value of 1, so nothing is added and the numbers stay as they are.

Callers that leave the camera to themselves will notice the larger total, so any code that compares it with `SceneStepCount()` directly still has to be checked. A test should run a stepped load with zero budget and pin down that `done` never decreases across the scene slices, that `total` stays constant, that `done` equals the placed circle count when `MoleculesReady()` first becomes true, and that the last report has `done` equal to `total`. It should also run a load without a callback.

@@ -103,6 +103,21 @@
     progress(p);
 }
 
+// `progress` with the circles of the molecules' extent counted as steps
+// before the scene's own, `read` of `circles` being done: one count runs
+// through both. Refers to `progress`, which must outlive the result.
+LoadProgressCallback WithExtentCircles(const LoadProgressCallback& progress, int read, int circles) {
+    if (!progress) {
+        return nullptr;
+    }
+    return [&progress, read, circles](const LoadProgress& scene) {
+        LoadProgress p = scene;
+        p.done += static_cast<size_t>(read);
+        p.total += static_cast<size_t>(circles);
+        progress(p);
+    };
+}
+
 }  // namespace
 
 bool ContinueSceneBuild(CRepresentation& rep, std::chrono::milliseconds budget, const LoadProgressCallback& progress) {
@@ -123,7 +138,10 @@
         return false;
     }
     if (!m_extent || m_bExtentDone) {
-        return ContinueSceneBuild(*m_box, budget, progress);
+        // The circles read into the extent stay in the count; none were
+        // when the scene places its camera itself.
+        const int read = m_extentNext - 1;
+        return ContinueSceneBuild(*m_box, budget, WithExtentCircles(progress, read, read));
     }
     // The molecules' places come straight from the graph, before any of
     // their scene nodes: creating those takes longer than the fetch. The
@@ -139,7 +157,8 @@
         }
         m_bExtentDone = m_extentNext > circles;
     } while (!m_bExtentDone && std::chrono::steady_clock::now() < until);
-    ReportSceneProgress(*m_box, m_box->GetSceneStage(), progress);
+    // No scene step has run yet: the circles read are what moves.
+    ReportSceneProgress(*m_box, m_box->GetSceneStage(), WithExtentCircles(progress, m_extentNext - 1, circles));
     return true;
 }
 
